Date patterns cannot express the day of the week, the day of the year or the numeric offset from UTC. The letters E, D and Z are copied into the text as they stand, and the zone name from z is ambiguous, because several zones share abbreviations such as IST.

Please support E for the English weekday name (short, or full from four letters), D for the day of the year, and Z for the offset, as +0530, GMT+05:30 or +05:30 for up to three, four, or five and more letters. A pattern that wants these letters as literal text must then quote them.

The switch on the pattern letter handles a fixed set of letters, and its default branch copies the whole run of any letter without a meaning. E, D and Z have no case today, so a pattern that uses them gets the letters back. The calendar fields in local already hold the answers: tm_wday, tm_yday and tm_gmtoff sit beside the members that the existing cases read. What is missing is a way to ask for them from a pattern.

The offset matters most. The z case writes local.tm_zone, which is an abbreviation, and abbreviations are not unique. IST is used for India, Ireland and Israel, so a text that ends in IST does not say which instant it means. The program already sends a text in the pattern "HH:mm:ss z" to another receiver, which is the kind of place where a numeric offset would be more useful. I leave that caller alone, because switching it is a separate decision.

Take 5 March 2024, a Tuesday, in a zone that is five and a half hours ahead of UTC. The pattern "EEE D Z" gives "EEE D Z" today, since all three runs reach the default branch. With the new cases it gives "Tue 65 +0530": January and February of that leap year have 60 days, tm_yday is 64, and tm_gmtoff is 19800 seconds. The pattern "EEEE ZZZZZ" also comes back unchanged today, and becomes "Tuesday +05:30".

For the letters I follow the convention that the existing ones already resemble, in which y, M, d, H and a carry their Unicode date pattern meanings. There E is the weekday, D the day of the year and Z the offset, so someone who knows such patterns will probably guess them correctly. I could make z itself numeric for longer runs, but that would change what an existing letter gives. A separate capital letter leaves z exactly as it is.

The weekday name follows the style of the month name, which comes from a table of English names indexed by a tm member. I add one table for the short names and one for the full names, both starting at Sunday because tm_wday counts from Sunday. Calling strftime would be an alternative, but its names depend on the process locale, while the month names here are always English. Mixing the two could produce a German weekday next to an English month.

Cutting the full name to three characters would save one table, since every English short weekday name is a prefix of the full one. I still prefer two tables, because they read like kShortMonths and need no remark about that coincidence. The run length only selects the form: one to three letters give "Tue", and four or more give "Tuesday". A name has no digits to pad, so a longer run has no further effect.

For D the only trap is that tm_yday starts at 0, so the case adds 1, just as the month case adds 1 to tm_mon. The run length goes to appendNumber as the minimum number of digits. On 5 March 2024 "D" therefore gives "65" and "DDD" gives "065", and 31 December of a leap year gives "366" with either. The three-digit form is the useful one for file names, because it sorts correctly within a year.

The offset needs some care with its sign. Dividing a negative number of seconds directly would give negative hours and negative minutes, and each of them would print its own minus sign. So appendOffset writes the sign once and then works on the magnitude: -12600 seconds becomes "-0330". A zone less than an hour behind UTC also keeps its minus sign this way, because the sign comes from the whole offset and not from the hour field, which would be zero.

Some historical local times have offsets that are not whole minutes. An offset of -17762 seconds is 4 hours, 56 minutes and 2 seconds behind UTC. Dropping the 2 seconds would make the printed offset disagree with the printed clock time, so I write a seconds field when it is not zero, giving "-045602" or "-04:56:02". Offsets in whole minutes never show it, so the ordinary forms stay short.

The run length of Z selects among three forms, and appendZoneOffset makes that choice so that the switch stays readable. Up to three letters give the compact form, which is always numeric, so UTC is "+0000". Four letters give "GMT" followed by the offset with colons, and "GMT" alone when the offset is zero. Five or more give the offset with colons, or "Z" for zero, which is the ISO 8601 spelling. Since tm_gmtoff belongs to the converted instant, a date in summer time shows the summer offset. If the conversion left the fields at zero, Z would give "+0000", which agrees with the "UTC" that the z case falls back to.

The one compatibility concern is a pattern that relies on E, D or Z being copied as plain letters. The patterns that the interface comment gives for this program are "HH:mm:ss", "HH:mm:ss.AAA", "MMMdd_hh_mm_ss", "yyyy-MM-dd_HH.mm.ss" and "HH:mm:ss z", and none of them contains these capitals. Text in single quotes is literal, so a pattern that needs a plain Z can quote it. That interface comment also lists the pattern letters and should gain the three new ones separately; until then the comment at the top of the implementation describes them.

A test should pin down both weekday forms on a known date, including a Sunday to catch a table that is off by one. For D it should check 1 January and 31 December of a leap year, with and without padding. For Z it should cover a positive offset with a half hour, a negative one with a half hour, and UTC, each with one, four and five letters. Tests also have to fix the time zone before formatting, since the results depend on it. One more case should confirm that a quoted Z stays a plain letter and that z still gives the zone name.

@@ -3,6 +3,14 @@
  * FormatLocalTime splits the instant into whole seconds, which localtime_r turns into calendar
  * fields, and a millisecond part; each run of one letter then becomes one field. The other
  * functions supply the current time and, for two of them, a fixed pattern.
+ *
+ * Besides the fields that DateFormat.h describes, a pattern can hold:
+ *   D  day of the year, 1-366, padded like the other numbers
+ *   E  English weekday name: up to three letters give "Mon", four or more give "Monday"
+ *   Z  offset from UTC: up to three letters give "+0130"; four give "GMT+01:30", or "GMT" where
+ *      the offset is zero; five or more give "+01:30", or "Z" where the offset is zero
+ * An offset that is not a whole number of minutes, as in some historical zones, ends with its
+ * seconds.
  */
 #include "core/DateFormat.h"
 
@@ -15,12 +23,51 @@
 namespace {
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both weekday tables are indexed by tm_wday, which counts from Sunday.
+constexpr const char* kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // minDigits is a minimum: 7 with two digits gives "07", while 2024 with one digit stays "2024".
 void appendNumber(std::string& out, long long value, size_t minDigits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(minDigits), value);
   out += buf;
+}
+
+// Writes an offset given in seconds east of Greenwich: 5400 gives "+0130", or "+01:30" with ":" as
+// the separator. Seconds follow only when there are some: -17762 gives "-045602".
+void appendOffset(std::string& out, long secondsEast, const char* separator) {
+  // The sign is written once and the fields are taken from the magnitude, so -1800 gives "-0030".
+  out += secondsEast < 0 ? '-' : '+';
+  const long magnitude = secondsEast < 0 ? -secondsEast : secondsEast;
+  appendNumber(out, magnitude / 3600, 2);
+  out += separator;
+  appendNumber(out, magnitude / 60 % 60, 2);
+  if (magnitude % 60 != 0) {
+    out += separator;
+    appendNumber(out, magnitude % 60, 2);
+  }
+}
+
+// Writes the field for a run of n letters "Z"; the run length selects the form.
+void appendZoneOffset(std::string& out, long secondsEast, size_t n) {
+  if (n <= 3) {
+    // Always numeric: UTC is "+0000".
+    appendOffset(out, secondsEast, "");
+    return;
+  }
+  if (n == 4) {
+    out += "GMT";
+    if (secondsEast != 0) appendOffset(out, secondsEast, ":");
+    return;
+  }
+  // ISO 8601 writes a zero offset as "Z".
+  if (secondsEast == 0)
+    out += 'Z';
+  else
+    appendOffset(out, secondsEast, ":");
 }
 
 bool isPatternLetter(char c) {
@@ -70,11 +117,22 @@
         appendNumber(out, n == 2 ? year % 100 : year, n);
         break;
       }
+      case 'D':
+        // tm_yday starts at 0, so 1 January is day 1.
+        appendNumber(out, local.tm_yday + 1, n);
+        break;
       case 'M':
         if (n >= 3)
           out += kShortMonths[local.tm_mon];
         else
           appendNumber(out, local.tm_mon + 1, n);
+        break;
+      case 'E':
+        // A name has no digits to pad: the run length only selects the short or the full form.
+        if (n >= 4)
+          out += kLongWeekdays[local.tm_wday];
+        else
+          out += kShortWeekdays[local.tm_wday];
         break;
       case 'd':
         appendNumber(out, local.tm_mday, n);
@@ -116,6 +174,11 @@
       case 'z':
         out += local.tm_zone ? local.tm_zone : "UTC";
         break;
+      case 'Z':
+        // Unlike the short name, which several zones can share, the offset is unambiguous. It
+        // includes daylight saving time where that applies.
+        appendZoneOffset(out, local.tm_gmtoff, n);
+        break;
       default:
         // Letters without a meaning here are copied as the whole run.
         out.append(n, c);
